The serial benchmark measures only com_put_byte. The driver's other way of sending, com_put_bytes, hands over a whole run and takes its own path to the line, yet a slowdown or a busy wait there goes unseen.

Report the screen time and the processor time under XOFF for com_put_bytes too, each against the same baseline and goal as com_put_byte, in the same run. Neither call should have a fixed advantage from its place in a round. The existing two report lines keep their wording; two more lines and about five more seconds of running time are fine.

The benchmark exists to put the serial line's figures beside their baselines. At present both figures concern one function. door_screen_us loops over the screen and calls com_put_byte for each character, and xoff_percent measures the processor time of a single com_put_byte('x') while the caller holds the line with XOFF. Both report lines name com_put_byte in their text.

The driver offers a second way of sending. com_put_bytes takes a pointer and a length, and its header says that each byte goes as com_put_byte sends it, but that after a byte that went, what the line takes at once goes in one step. That step is a separate path through the driver, and it exists for speed. A benchmark that never calls it cannot say whether the speed is there.

The gap matters in both directions. If the run path became slower than the byte path, the present output would still say "ok", because only the byte path is timed. If a wait inside com_put_bytes began to spin instead of sleeping, the XOFF figure would still read close to zero, because only com_put_byte is held.

The smallest step would be to copy door_screen_us and xoff_percent and change the call in each copy. I decide against that, because the timing bracket, the host_wait(0) after sending and the read on the caller's side must be identical for the two figures to be comparable, and copies drift apart. The only thing that differs is how the text is handed to the driver, so that is the only thing I make variable.

I therefore introduce a small struct, Way, which holds the name to print, a function pointer that sends a std::string, and the figures taken with it. Two short functions fill the pointer: send_by_bytes keeps the present loop over unsigned char with com_put_byte, and send_as_run makes one call to com_put_bytes. A plain function pointer is enough, since neither sender carries any state.

The indirection must not distort the existing figure. The pointer is called once per screen, not once per byte, so the loop over 2,000 bytes calls com_put_byte directly as it does now. One extra indirect call per screen is far below the tenth of a microsecond that the report prints.

The order within a round needs some thought. Today each round is a door screen followed by a raw write, so from the second round on the door screen always follows a raw write. With two ways in a fixed order, one would always follow the raw write and the other would always follow a door screen, and any difference in cache or scheduler state would land on the same side every time. I let the two ways take turns at going first, by the parity of the round number. Over SCREEN_ROUNDS, which is 200, each goes first in 100 rounds and second in the other 100.

The raw write stays last in every round and is still taken once per round. Both ways are divided by the same median, so their ratios can be compared directly, and the baseline keeps 200 samples. Taking a separate baseline for each way would cost more time and would give two ratios with different denominators.

For the XOFF figure I keep the held text at the single byte "x". xoff_percent reads exactly one byte back at the end, and the figure is meant to show the cost of waiting, not of sending. Holding a whole screen would add the work of sending it after XON to a measurement whose goal is only 0.05 % of one core. A run of one byte still enters through com_put_bytes, so it shows whether that call sleeps while it is held.

Running xoff_percent twice in one process should be safe. Each call sends XOFF, waits until com_xoff is set, and starts a thread that sends XON after XOFF_SECONDS. The send can return only once the line is free again, and the function joins the thread and reads the byte before it returns, so the second call starts from an idle line. The cost is another five seconds of running time, which I accept because the goal is stated for a hold of that length.

The goals stay at their present values for both ways. A ratio of at most 1.25 is what the byte path is held to, and a call meant to send a run in fewer steps has no reason to be allowed more. I considered a stricter goal, such as never being slower than com_put_byte, but two medians that lie close together would make that verdict flip from run to run. With both medians printed, a reader can compare them directly.

As an example, suppose the raw median is 40.0 us, the com_put_byte median is 48.0 us and a com_put_bytes screen would take 60.0 us. The present code prints a ratio of 1.20 and "ok", and says nothing about the run. The new code prints that same line for com_put_byte, then a second line for com_put_bytes with a ratio of 1.50 and "MISSED". At exactly 50.0 us the ratio is 1.25, which counts as "ok" because the comparison is <=.

The printing moves into two functions, report_screen and report_xoff, since each text is now printed once per way. The format strings keep their wording and take the name as an argument, so the two existing lines read as before for com_put_byte. The output has four lines, with the two screen lines first and the two XOFF lines after them. Anything that picks out lines by their text should still work, but a reader that expects the XOFF figure on the second line would have to adapt. The program still returns 0 even when a goal is missed, because changing the exit status is a separate decision.

The comment at the top of the file describes the two figures in terms of com_put_byte alone, so it has to change as well. A benchmark has no unit test of its own, so the check is a run: four lines should appear, two for each name, both screen lines should show the same raw write figure, and each XOFF line should be judged against 0.05 %. Replacing the call in send_as_run by a loop over com_put_byte for a moment should bring the two screen medians close together, which would confirm that the harness favours neither way.

@@ -1,10 +1,12 @@
-// The serial line's two figures, each beside its baseline in one run.
+// The serial line's two figures, each beside its baseline in one run, for
+// both of the driver's ways of sending: com_put_byte, a byte at a time, and
+// com_put_bytes, a whole run in one call.
 //
-//   screen: a 2,000-byte screen handed to com_put_byte a byte at a time until
-//           the caller has read all of it, against the same bytes written to
-//           the same pseudo-terminal at once.  Goal: within 1.25 x.
-//   xoff:   processor time of com_put_byte held by the caller's XOFF for 5 s.
-//           Goal: under 0.05 % of one core; the baseline is zero.
+//   screen: a 2,000-byte screen handed to the driver until the caller has
+//           read all of it, against the same bytes written to the same
+//           pseudo-terminal at once.  Goal: each way within 1.25 x.
+//   xoff:   processor time of the call held by the caller's XOFF for 5 s.
+//           Goal: each way under 0.05 % of one core; the baseline is zero.
 //
 // The caller sits on the master side of a pseudo-terminal; COM1 is a link to
 // its slave side in a scratch directory that is the door's current one.
@@ -47,6 +49,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+void send_by_bytes(const std::string& text) {
+    for (unsigned char c : text) com_put_byte(c);
+}
+
+void send_as_run(const std::string& text) {
+    com_put_bytes(text.data(), text.size());
+}
+
+// One of the driver's ways of sending, and the figures taken of it.
+struct Way {
+    const char* name;   // the driver's function, as the report names it
+    void (*send)(const std::string& text);
+    std::vector<double> screen_us = {};   // one for each round
+    double held_percent = 0;              // of one core, while XOFF holds it
+};
+
 // A wall screen: colour sequences, cursor moves and text.
 std::string wall_screen() {
     std::string s = "\x1b[2J\x1b[1;1H";
@@ -76,9 +94,9 @@
     }
 }
 
-double door_screen_us(int master, const std::string& screen) {
+double door_screen_us(int master, const Way& way, const std::string& screen) {
     Clock::time_point start = Clock::now();
-    for (unsigned char c : screen) com_put_byte(c);
+    way.send(screen);
     host_wait(0);   // the door waits for the caller's key next
     read_all(master, screen.size());
     return us_since(start);
@@ -100,7 +118,10 @@
     return v[v.size() / 2];
 }
 
-double xoff_percent(int master) {
+// One byte is held, so that the figure is the cost of the wait and not of
+// what goes out after it.
+double xoff_percent(int master, const Way& way) {
+    const std::string held = "x";
     char xoff = 0x13, xon = 0x11;
     if (write(master, &xoff, 1) != 1) fail("XOFF");
     while (!com_xoff) host_wait(HOST_NO_DEADLINE);
@@ -110,13 +131,29 @@
     });
     double cpu_before = bench_cpu_seconds();
     Clock::time_point start = Clock::now();
-    com_put_byte('x');
+    way.send(held);
     double seconds = us_since(start) / 1e6;
     double cpu = bench_cpu_seconds() - cpu_before;
     host_wait(0);   // the byte goes out as the door waits next
     caller.join();
     read_all(master, 1);
     return 100.0 * cpu / seconds;
+}
+
+void report_screen(const Way& way, double baseline) {
+    double door = median(way.screen_us);
+    double ratio = door / baseline;
+    std::printf(
+        "screen of %zu bytes through %s: median %.1f us, raw write %.1f us, "
+        "ratio %.2f (goal within %.2fx) %s\n",
+        SCREEN_BYTES, way.name, door, baseline, ratio, SCREEN_GOAL_RATIO,
+        ratio <= SCREEN_GOAL_RATIO ? "ok" : "MISSED");
+}
+
+void report_xoff(const Way& way) {
+    std::printf("%s held by XOFF, %d s: %.3f %% of one core (goal under %.2f %%, baseline 0) %s\n",
+                way.name, XOFF_SECONDS, way.held_percent, XOFF_GOAL_PERCENT,
+                way.held_percent < XOFF_GOAL_PERCENT ? "ok" : "MISSED");
 }
 
 }   // namespace
@@ -137,23 +174,24 @@
     com_set_port(38400, 8, 0, 1);
 
     std::string screen = wall_screen();
-    std::vector<double> door_us, raw_us;
+    Way ways[] = {{"com_put_byte", send_by_bytes}, {"com_put_bytes", send_as_run}};
+    std::vector<double> raw_us;
     for (int i = 0; i < SCREEN_ROUNDS; ++i) {
-        door_us.push_back(door_screen_us(master, screen));
+        // The ways take turns at going first, so that neither always has the
+        // raw write of the round before it.
+        Way& first = ways[i % 2];
+        Way& second = ways[1 - i % 2];
+        first.screen_us.push_back(door_screen_us(master, first, screen));
+        second.screen_us.push_back(door_screen_us(master, second, screen));
         raw_us.push_back(raw_screen_us(master, slave, screen));
     }
-    double door = median(door_us), baseline = median(raw_us);
-    double ratio = door / baseline;
-    double xoff = xoff_percent(master);
+    double baseline = median(raw_us);
+    for (Way& way : ways) way.held_percent = xoff_percent(master, way);
 
     com_close();
     bench_caller_line_done(master);
 
-    std::printf(
-        "screen of %zu bytes through com_put_byte: median %.1f us, raw write %.1f us, "
-        "ratio %.2f (goal within %.2fx) %s\n",
-        SCREEN_BYTES, door, baseline, ratio, SCREEN_GOAL_RATIO, ratio <= SCREEN_GOAL_RATIO ? "ok" : "MISSED");
-    std::printf("com_put_byte held by XOFF, %d s: %.3f %% of one core (goal under %.2f %%, baseline 0) %s\n",
-                XOFF_SECONDS, xoff, XOFF_GOAL_PERCENT, xoff < XOFF_GOAL_PERCENT ? "ok" : "MISSED");
+    for (const Way& way : ways) report_screen(way, baseline);
+    for (const Way& way : ways) report_xoff(way);
     return 0;
 }
